The headless check takes each argument as one model file. To check a folder of parts, a script must find the files itself and pass every name. Let an argument be a directory: its .kv, .stl, .obj, .ply and .3mf files, whatever the letter case, are checked in a stable order, subfolders included but linked subfolders not entered. When a directory leads to more than one result, the plain form ends it with a line counting closed, not closed and unreadable. JSON keeps to one object per file. A directory without model files is treated as today, and so are files named directly.

The loop in `checkModelFiles` takes each string of `files` and hands it directly to `openModelFile`. Nothing before that call asks what the name refers to. A directory therefore gets one attempt at being opened as a model, and the models inside it are never looked at. `openModelFile` probably refuses the directory, so the caller sees one error line and `kCheckUnreadable`.

The need comes from how the check is used. `app/main.cpp` passes the names from the command line straight to `checkModelFiles` and returns its result as the exit status, so this function is what scripts depend on. A folder of parts is a natural thing to hand to such a check. Leaving the search to the shell means that each script repeats the list of endings and has to cope with spaces in names, upper-case endings and nested folders.

I put the expansion behind the existing parameter, because its type already fits: a name is a string whether it refers to a file or a directory. A new option would need the command line parser to change, and there is little ambiguity to resolve, since a directory is never itself a model. `modelFilesAt` turns one argument into the names to check, and for anything that is not a directory it returns just the name it was given. A file named directly thus takes the same path as before, with any ending or none.

Inside a directory I have to choose by name, because a folder of parts also holds notes, pictures and material libraries. Trying to open everything would report each of those as unreadable and spoil the exit status. `isModelName` compares the ending, lowered to small letters, with `.kv`, `.stl`, `.obj`, `.ply` and `.3mf`, the formats that `openModelFile` reads. I considered `exportableName`, but it answers a different question: it covers the formats written by extension, which are STL, OBJ and PLY, and so misses KV and 3MF.

The walk uses `std::filesystem::directory_iterator` with one recursive call per subfolder. A `recursive_directory_iterator` looks shorter, but a single folder without read permission either ends the whole walk or, with the skip option, disappears silently. Silence is the worse outcome here, because a script would get status 0 although some models were never examined. With one iterator per folder, a failure stays with the folder it belongs to.

When a folder cannot be listed to its end, `listDirectory` adds the folder's own name after whatever it did find. That name then goes through `openModelFile` like any other and should come back with an error line and `kCheckUnreadable`. This relies on `openModelFile` refusing directories, which is probable but still has to be checked by a test. The benefit is that the reason text keeps coming from `fileErrorReason` and no second error path is needed.

An existing directory without a model file gets similar treatment. `found` stays empty, so `modelFilesAt` puts in the name itself and the outcome is whatever that name gives today. Returning an empty list would be wrong, because a mistyped folder would then leave the status at `kCheckAllClosed`, and a script would take that as success.

Links need a decision as well. `is_directory` follows a symbolic link, so a link pointing back to a parent folder would make the walk go round in circles. A subfolder that is a link is therefore not entered. A link to a model file is still checked, and a dangling link with a model ending is still tried, so it shows up as an error and is not lost. A directory that the user names directly may itself be a link, since `modelFilesAt` asks only whether the name leads to a directory.

The order in which a file system lists its entries is arbitrary, and scripts tend to compare one run with the next. Both the files and the subfolders of a folder are therefore sorted by path before use, with the folder's files ahead of its subfolders. On POSIX systems this is byte order, so `B.stl` comes before `a.stl`, which is stable even if it is not alphabetical to a reader.

With many lines coming from one argument, the plain form benefits from a closing count. `totalLine` writes it when an argument produced more than one result, and the counts are indexed by the exit status of each file. A directory holding a single model gets no such line, because the model's own line already says everything. In JSON I leave the count out: a consumer there expects every line to be an object with the same fields, and it can count the objects itself.

To count outcomes I need the result of each file by itself, while the present loop only updates a running `status`. I therefore move the loop body into `checkOneFile`, which returns the status that one file would give. The present rule is that an unreadable file sets the highest status and a model that is not closed raises only a status of `kCheckAllClosed`. As `kCheckAllClosed`, `kCheckNotClosed` and `kCheckUnreadable` are 0, 1 and 2, `std::max` expresses the same rule. The handling of `std::bad_alloc` moves along unchanged, including the way `opened` starts at `Status::OutOfMemory`, and one `MeshCheck` still serves all files.

Take a folder `parts` with an open model `a.stl`, a closed model `b.STL`, a text file `notes.txt`, and a subfolder `old` with a damaged `c.kv`. Under the present lines, `files` equal to `{"parts"}` leads to a single call of `openModelFile` with `parts`, and neither STL file gets a line. Under the new lines `found` is `parts/a.stl`, `parts/b.STL`, `parts/old/c.kv`. The first two give their figures on `out`, the third gives an error line, the plain form ends with `parts: 1 closed, 1 not closed, 1 unreadable`, and the status is 2.

For comparison, `files` equal to `{"parts/b.STL"}` gives one line and status 0 under the present lines. Under the new lines `modelFilesAt` returns that one name, `checkOneFile` writes the same line, and `found.size()` is 1, so no count follows. The status is the larger of 0 and 0.

A test should build a small tree like this one and pin down the order of the lines, the upper-case ending, the skipped text file, the count in plain form and its absence in JSON. It should also cover an empty directory ending in `kCheckUnreadable`, a directory with a single model giving exactly one line, and a linked subfolder that points to its parent, to show that the walk ends. A mix of a directory and a plain file in `files` would confirm that the arguments are still handled in the order given.

@@ -1,17 +1,25 @@
 // The headless check: each file opened into a fresh model, checked, and described
-// on one line, plain or as JSON.
+// on one line, plain or as JSON. A directory stands for the model files in it and
+// in its subfolders.
 #include "app/check_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/convert.h"
 #include "model/model.h"
 #include "model/model_files.h"
 
 namespace {
+
+// The endings by which a model file is known inside a directory. A file named directly is tried
+// whatever its ending.
+constexpr std::string_view kModelEndings[] = {".kv", ".stl", ".obj", ".ply", ".3mf"};
 
 // Twenty-four chars hold any int64_t in decimal (at most 19 digits and a sign); the text runs up
 // to the pointer that to_chars returns.
@@ -74,6 +82,61 @@
     return shown;
 }
 
+// Whether the path ends as a model file's name does, in either case of the letters.
+bool isModelName(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kModelEndings)
+        if (ending == known) return true;
+    return false;
+}
+
+// Appends the model files of `directory` to `found`, then those of its subfolders, each sorted by
+// path: the system lists them in no fixed order. Subfolders that are links are not entered, as
+// they could lead back up. A directory that cannot be listed to its end is appended itself, so
+// that opening it reports the failure.
+void listDirectory(const std::filesystem::path& directory, std::vector<std::string>& found) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files, folders;
+    std::error_code failed;
+    for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unknown;  // an entry that cannot be examined is judged by its name
+        if (it->is_directory(unknown)) {
+            if (!it->is_symlink(unknown)) folders.push_back(it->path());
+        } else if (isModelName(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& file : files) found.push_back(file.string());
+    for (const fs::path& folder : folders) listDirectory(folder, found);
+    if (failed) found.push_back(directory.string());
+}
+
+// The files that one argument stands for: the model files of a directory, else the name itself.
+// A directory without model files also stays as its name, so that it is not passed over in silence.
+std::vector<std::string> modelFilesAt(const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(name, unknown)) listDirectory(name, found);
+    if (found.empty()) found.push_back(name);
+    return found;
+}
+
+// The plain line that ends a directory's lines; `counts` is indexed by the files' exit statuses.
+std::string totalLine(std::string_view directory, const int64_t (&counts)[kCheckUnreadable + 1]) {
+    std::string line = shownName(directory) + ": ";
+    appendNumber(line, counts[kCheckAllClosed]);
+    line += " closed, ";
+    appendNumber(line, counts[kCheckNotClosed]);
+    line += " not closed, ";
+    appendNumber(line, counts[kCheckUnreadable]);
+    line += " unreadable";
+    return line;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -165,37 +228,52 @@
     return line;
 }
 
-// Each file gets a fresh Model, while one MeshCheck is reused for every file's check.
+namespace {
+
+// Checks one file in a fresh Model and writes its line to `out`, or the reason it cannot be read
+// to `errors`. Returns the exit status that this file alone gives.
+int checkOneFile(const std::string& file, MeshCheck& check, bool json, std::ostream& out, std::ostream& errors) {
+    Model model;
+    bool modelColours = false;
+    std::string loadedName;
+    // Starting at OutOfMemory means a bad_alloc thrown by initModel or openModelFile is
+    // reported as "not enough memory".
+    Status opened = Status::OutOfMemory;
+    CheckFigures figures;
+    try {
+        initModel(model);
+        opened = openModelFile(model, modelColours, loadedName, file, nullptr);
+        if (opened == Status::FileLoaded) {
+            opened = Status::OutOfMemory;  // what is said if the check runs out of memory
+            figures = checkMesh(check, model);
+            opened = Status::FileLoaded;
+        }
+    } catch (const std::bad_alloc&) {}
+    if (opened != Status::FileLoaded) {
+        errors << "korven: " << shownName(file) << ": " << fileErrorReason(opened, true) << '\n';
+        return kCheckUnreadable;
+    }
+    out << checkLine(file, figures, json) << '\n';
+    return figures.closed() ? kCheckAllClosed : kCheckNotClosed;
+}
+
+}  // namespace
+
+// One MeshCheck is reused for every file's check. The exit statuses rise with their weight, so the
+// highest one of the files is the result.
 int checkModelFiles(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& errors) {
     int status = kCheckAllClosed;
     MeshCheck check;
-    for (const std::string& file : files) {
-        Model model;
-        bool modelColours = false;
-        std::string loadedName;
-        // Starting at OutOfMemory means a bad_alloc thrown by initModel or openModelFile is
-        // reported as "not enough memory".
-        Status opened = Status::OutOfMemory;
-        CheckFigures figures;
-        try {
-            initModel(model);
-            opened = openModelFile(model, modelColours, loadedName, file, nullptr);
-            if (opened == Status::FileLoaded) {
-                opened = Status::OutOfMemory;  // what is said if the check runs out of memory
-                figures = checkMesh(check, model);
-                opened = Status::FileLoaded;
-            }
-        } catch (const std::bad_alloc&) {}
-        if (opened != Status::FileLoaded) {
-            errors << "korven: " << shownName(file) << ": " << fileErrorReason(opened, true) << '\n';
-            // An unreadable file sets the highest status, and the check below never lowers it.
-            status = kCheckUnreadable;
-            continue;
-        }
-        out << checkLine(file, figures, json) << '\n';
-        // Only a status still at all-closed is raised to not-closed, so an earlier unreadable file
-        // keeps status 2.
-        if (!figures.closed() && status == kCheckAllClosed) status = kCheckNotClosed;
+    for (const std::string& name : files) {
+        const std::vector<std::string> found = modelFilesAt(name);
+        int64_t counts[kCheckUnreadable + 1] = {};
+        for (const std::string& file : found) {
+            const int fileStatus = checkOneFile(file, check, json, out, errors);
+            ++counts[fileStatus];
+            status = std::max(status, fileStatus);
+        }
+        // Only a directory gives more than one file. JSON stays at one object per file.
+        if (!json && found.size() > 1) out << totalLine(name, counts) << '\n';
     }
     out.flush();
     return status;
